The tests for names in show files mostly follow names that fit Windows-1252. Names that only UTF-8 can hold are checked in memory, but no show containing one is encoded and read back, and UTF-8 names are never tested at exactly the size a field holds. A mistake there would damage the labels or captions of shows written in other scripts. Please extend the tests to cover UTF-8 labels and captions through saving and reading, four-byte characters, cuts by byte count, and which long labels and paths the user is asked about.

The code page tests check two storage forms. A name is stored in Windows-1252 when every character has a byte there and the result cannot be misread as UTF-8, and otherwise it stays in UTF-8. The header comment says what the show-file tests do with this: they put a Windows-1252 label into an encoded show, decode it, save it again and compare the bytes. The UTF-8 form gets no such round trip. It appears only in direct calls and in one check that a label is too long.

That matters because the two forms can fail in different ways. A Windows-1252 name has one byte per character, so any cut lands between characters and the size equals the character count. A UTF-8 name has neither property. Mistakes in field size, in choosing the form on reading, or in the cut would show only with these names, so I want the tests to follow them as closely as they follow the older ones.

I start with the table of conversions, because each row is already checked in both directions. The last present row covers a two-byte lookalike: C3 A9 in Windows-1252 would read back as "é". The same trap exists with three bytes. The text "â‚¬" has the Windows-1252 bytes E2 82 AC, which are exactly the UTF-8 for "€", so it must stay in UTF-8. The present rows would not catch a lookalike check that recognised only two-byte sequences.

The opposite mistake is possible too: refusing Windows-1252 whenever some part of the result looks like UTF-8. For "éÃ©" the bytes are E9 C3 A9. The tail alone is a valid character, but E9 needs two continuation bytes and C3 is not one, so the name as a whole is not UTF-8. The contract in code_page.h speaks of the whole name, so one byte per character is right here, and the reader converts the name back the same way.

Two further rows use the part of the code page where Windows-1252 differs from Latin-1. Curly quotes become 93 and 94, and "æ—" becomes E6 97. The second is useful for another reason: E6 97 is also "日" with its last byte missing. It shows why a cut inside a character is worse than a lost character, since the remaining bytes read back as different, plausible text. A four-byte character completes the table and must be stored unchanged.

For fields, the present UTF-8 check gives 50 "日" to a 129-byte field and expects 42 of them, which is 126 bytes. If the UTF-8 path wrongly allowed only 127 bytes, the result would still be 42 characters and the check would still pass. To pin the limit I need names that reach 128 bytes exactly. Forty four-byte characters must leave 32, and "aa" followed by 42 "日" must come back whole, since both results are exactly 128 bytes.

One more letter tests the other side of that limit. "aaa" followed by 42 "日" is 129 bytes, so the last "日" has to go entirely, leaving "aaa" and 41 characters in 126 bytes. A cut that only counted bytes would keep two bytes of the final character instead.

CutCharacters is checked today with characters of one, two and three bytes. A four-byte character must also count as one, so 130 of them become 128, which is 512 bytes. Its neighbour in text.h, CutText, counts bytes but promises never to cut inside a character, and these tests do not call it. I give it a test of its own, because the two units are easy to confuse. With "ab€", limits of 3 and 4 both return "ab", and only a limit of 5 returns the whole text. With no limit given, 43 "日" must come back as 42.

The show-file round trip can be simpler than the Windows-1252 one. That test imitates an older file by replacing bytes in the encoded show. A UTF-8 name needs no such step, because the program itself writes that form. I set the label on the scene, encode it with two captions, and check that the label and the first caption appear in the logical bytes in UTF-8. Then I decode, compare the label and captions in memory, and require a second save to give the same logical bytes. The label is 42 "日", so it uses 126 bytes and is followed by a zero in its field.

The question asked before saving needs cases on both sides of the limit. The present test shows that 50 "日" are refused, but nothing shows that a UTF-8 label which does fit is left alone. A label of 42 "日" should not be reported, and I check that before the 50-character one is added, so the existing expectation of a single reported name still holds.

A less obvious case is a name in which just one character has no Windows-1252 byte. A label of 100 "é" takes 100 bytes and fits. Adding a single "日" makes it 101 characters, but the whole name is then kept in UTF-8 and takes 203 bytes, so it must be reported. Counting characters, or counting one byte for each "é" regardless of the rest, would miss it. Paths need the same treatment: with "/" and ".png" around them, 40 "日" make 125 bytes and fit, while 42 make 131 and must be reported.

I keep the long path and the mixed label in separate tests, each expecting exactly one reported name. Combining them would also fix the order in which names are reported, which is not what I want to pin down. I also avoid asserting what FieldText returns when a mixed name is cut down to characters that would all fit Windows-1252, since the contract does not settle which form the shortened text takes. The new expectations rest on the declared contracts and existing checks, so I expect the program to meet them unchanged. The header comment needs to mention CutText and the wider show-file coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how names move between UTF-8 in memory and the bytes of a show file. TextForFile stores
  * Windows-1252 when every character has a byte there and the result would not read back as
- * different UTF-8, and otherwise keeps UTF-8. TextFromFile reverses this. FieldText and
+ * different UTF-8, and otherwise keeps UTF-8. TextFromFile reverses this. FieldText, CutText and
  * CutCharacters cut only at whole characters. The show-file tests put a Windows-1252 label into an
- * encoded show, decode it, save it again and compare the bytes.
+ * encoded show, decode it, save it again and compare the bytes. They do the same with a label and
+ * captions that only UTF-8 can hold, and check which labels and paths are too long for the file.
  */
 #include "model/binary_io.h"
 #include "model/code_page.h"
@@ -39,6 +40,14 @@
         {"\xC2\x80", "\xC2\x80"},                                 // U+0080 has no byte there
         // "Ã©" in Windows-1252 is C3 A9, which would read back as "é": kept in UTF-8.
         {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+        // The same with three bytes: "â‚¬" is E2 82 AC, which would read back as "€".
+        {"\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        // "éÃ©" is E9 C3 A9: only its end looks like UTF-8, so the name as a whole does not.
+        {"\xC3\xA9\xC3\x83\xC2\xA9", "\xE9\xC3\xA9"},
+        // "æ—" is E6 97, which is "日" without its last byte and so not UTF-8.
+        {"\xC3\xA6\xE2\x80\x94", "\xE6\x97"},
+        {"\xE2\x80\x9CHi\xE2\x80\x9D", "\x93Hi\x94"}, // curly quotes
+        {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},     // four bytes of UTF-8
     };
     for (const Case& c : cases) {
         // Each case must convert both ways, so whatever is stored reads back as the same text.
@@ -51,6 +60,12 @@
     // 200 "é" fit 128 to a 129-byte field in Windows-1252; 50 "日" fit 42 in UTF-8.
     EXPECT_EQ(FieldText(Repeat("\xC3\xA9", 200), 129), std::string(128, '\xE9'));
     EXPECT_EQ(FieldText(Repeat("\xE6\x97\xA5", 50), 129), Repeat("\xE6\x97\xA5", 42));
+    // 32 four-byte characters fill the 128 bytes exactly.
+    EXPECT_EQ(FieldText(Repeat("\xF0\x9F\x8E\xAC", 40), 129), Repeat("\xF0\x9F\x8E\xAC", 32));
+    // Two letters and 42 "日" are 128 bytes and stay whole; a third letter costs the last "日".
+    const std::string wide = Repeat("\xE6\x97\xA5", 42);
+    EXPECT_EQ(FieldText("aa" + wide, 129), "aa" + wide);
+    EXPECT_EQ(FieldText("aaa" + wide, 129), "aaa" + Repeat("\xE6\x97\xA5", 41));
     // Plain ASCII also fills 128 bytes of the 129-byte field.
     EXPECT_EQ(FieldText(std::string(300, 'p'), 129), std::string(128, 'p'));
 }
@@ -61,6 +76,17 @@
     EXPECT_EQ(CutCharacters(Repeat("\xC3\xA9", 130)), Repeat("\xC3\xA9", 128));
     EXPECT_EQ(CutCharacters("ab\xE2\x82\xAC", 2), "ab");
     EXPECT_EQ(CutCharacters("ab\xE2\x82\xAC", 3), "ab\xE2\x82\xAC");
+    // A four-byte character counts as one too: 128 of them are 512 bytes.
+    EXPECT_EQ(CutCharacters(Repeat("\xF0\x9F\x8E\xAC", 130)), Repeat("\xF0\x9F\x8E\xAC", 128));
+}
+
+TEST(CodePage, CutTextCountsBytesButKeepsCharactersWhole) {
+    // 43 "日" are 129 bytes. With no limit given the cut is at 128, so the last one goes.
+    EXPECT_EQ(CutText(Repeat("\xE6\x97\xA5", 43)), Repeat("\xE6\x97\xA5", 42));
+    // "€" is three bytes long, so limits of 3 and 4 both fall inside it.
+    EXPECT_EQ(CutText("ab\xE2\x82\xAC", 3), "ab");
+    EXPECT_EQ(CutText("ab\xE2\x82\xAC", 4), "ab");
+    EXPECT_EQ(CutText("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
 }
 
 namespace {
@@ -98,6 +124,52 @@
     EXPECT_NE(logical.find("caf\xE9\n"), std::string::npos) << "captions too";
 }
 
+TEST_F(LabelsInShowFiles, AWideLabelAndCaptionsSurviveSavingAndReadingWhole) {
+    // 42 "日" take 126 of the 128 bytes the label field holds.
+    const std::string wide = Repeat("\xE6\x97\xA5", 42);
+    const std::vector<std::string> captions = {"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xAC"};
+    doc.ResetShow(true);
+    doc.Scene(0)->SetLabel(wide);
+    const std::string stored = EncodeShowFile(doc.GetRoot(), captions);
+    const std::string logical = FromTextMode(stored);
+    EXPECT_NE(logical.find(wide + '\0'), std::string::npos) << "the label stays in UTF-8";
+    EXPECT_NE(logical.find(captions[0] + "\n"), std::string::npos) << "captions too";
+
+    LoadedShow show;
+    bool truncated = false;
+    std::string error;
+    ASSERT_TRUE(DecodeShowFile(stored, doc, show, truncated, error));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(show.Scenes[0]->Label(), wide);
+    EXPECT_EQ(show.Captions, captions);
+    doc.ReplaceShow(std::move(show));
+    EXPECT_EQ(FromTextMode(EncodeShowFile(doc.GetRoot(), doc.Captions)), logical)
+        << "saved again, the show file holds the same bytes";
+}
+
+TEST_F(LabelsInShowFiles, OneWideCharacterPutsTheWholeLabelInUtf8) {
+    doc.ResetShow(true);
+    const std::string accented = Repeat("\xC3\xA9", 100);
+    doc.Scene(0)->AddChild(MakeElement(ElementKind::Actor, 0, 300, accented), false);
+    EXPECT_TRUE(PathsTooLongForShowFile(doc).empty()) << "100 bytes in the file";
+    // "日" has no Windows-1252 byte, so these 101 characters take 203 bytes.
+    const std::string mixed = accented + "\xE6\x97\xA5";
+    doc.Scene(0)->AddChild(MakeElement(ElementKind::Actor, 0, 300, mixed), false);
+    EXPECT_EQ(PathsTooLongForShowFile(doc), std::vector<std::string>{mixed});
+}
+
+TEST_F(LabelsInShowFiles, WidePathsTheFileCannotHoldAreAskedAbout) {
+    doc.ResetShow(true);
+    auto actor = MakeElement(ElementKind::Actor, 0, 300, "hero");
+    Element* hero = actor.get();
+    doc.Scene(0)->AddChild(std::move(actor), false);
+    hero->SetFilePath("/" + Repeat("\xE6\x97\xA5", 40) + ".png");
+    EXPECT_TRUE(PathsTooLongForShowFile(doc).empty()) << "125 bytes in the file";
+    const std::string tooLong = "/" + Repeat("\xE6\x97\xA5", 42) + ".png"; // 131 bytes
+    hero->SetFilePath(tooLong);
+    EXPECT_EQ(PathsTooLongForShowFile(doc), std::vector<std::string>{tooLong});
+}
+
 TEST_F(LabelsInShowFiles, NamesTheFileCannotHoldAreAskedAbout) {
     doc.ResetShow(true);
     auto fits = MakeElement(ElementKind::Actor, 0, 300, Repeat("\xC3\xA9", 128));
@@ -105,6 +177,9 @@
     doc.Scene(0)->AddChild(std::move(fits), false);
     // 128 "é" and a 126-character path each fit, at one Windows-1252 byte a character.
     EXPECT_TRUE(PathsTooLongForShowFile(doc).empty()) << "one byte each in the file";
+    doc.Scene(0)->AddChild(MakeElement(ElementKind::Actor, 0, 300, Repeat("\xE6\x97\xA5", 42)),
+                           false);
+    EXPECT_TRUE(PathsTooLongForShowFile(doc).empty()) << "126 bytes of UTF-8 still fit";
     const std::string wide = Repeat("\xE6\x97\xA5", 50);
     doc.Scene(0)->AddChild(MakeElement(ElementKind::Actor, 0, 300, wide), false);
     // 50 "日" take 150 bytes of UTF-8, which is more than the field holds.
